When a check in the directory listing tests fails, the output often doesn't show why. Two waits in the aborted-listing test and two of the `<LIST` counts report only the failed condition or two numbers. The waits in `connect` and `run` add only the session's log. Please make these failures, along with refused requests and the wait after going back, also show what the remote view holds, how far the request queue has got and what the server logged. These tests depend on timing against a real server, so one failure should be enough to diagnose. What is checked must not change.

The tests run a session on a worker thread against a real FTP server and mostly synchronise by polling. `connect` waits for `completedRequests()` to reach 1, `run` waits for `idle()`, and the aborted-listing test waits on combinations of view and queue state. When such a wait times out, the reader needs to know which part of the condition did not hold, and the present messages do not say.

The gaps are uneven. `connect`, `run` and the wait after `back()` stream `h.logText()`, which is the client's side only. In the aborted-listing test, the wait for `busy()` with non-empty `rows()` streams nothing, and neither does the later wait for `queuedCount() == 0` with the view no longer busy. Googletest then prints the text of the expression and the fact that it was false. Both conditions join two terms with `&&`, so even the failing half stays unknown. A refused `enqueue` is just as silent.

The `<LIST` counts have a related problem. If returning to `/pub` wrongly lists it again, the check marked as cached reports 4 where 3 is expected, and nothing else. The useful question is where the fourth LIST sits among the other commands, and that needs the log. The count of 4 after the refresh has the same weakness: a value of 5 does not say which directory was listed once too often.

I prefer one fixture member that builds the whole report over a different message at each check. Appending `h.logText()` to the silent checks would be the smallest step, but it would still leave out the view's busy flag and row count, which the abort test's waits test directly. It would also leave out the server's side. `PyFtpdServer::serverLog()` is declared for exactly this purpose, messages when a test fails, and it helps to tell a server that never answered from a client that never asked.

The report starts with the view: current path, directory of the listing shown, number of rows and whether it is busy, followed by the cached paths. Next come the request counts: accepted, completed, ended and queued. Completed and ended are both worth printing because ended includes flushed requests, and `idle()` compares that total with the accepted ones. The two logs go last, under separate headings, since they are the long part. I print the row count and not the names, because the abort test creates thirty thousand files and a partial listing could bury everything else.

Take the first abort wait and suppose the change to `/big` is accepted but its listing never begins while `/pub` shows two rows. Today the failure contains only the condition and false. With the report, it opens with "view: at '/pub', listing of '/pub', 2 rows" and no ", busy". If one request had completed before and the new one is running, the counts read 2 accepted, 1 completed, 1 ended and 0 queued. That points at a request in progress that has not reached the view, rather than one still waiting in the queue.

Two limits matter. The report dereferences `session`, so it may be used only after `connect` has assigned it. `connect` does that before its own wait, and the comment on the member states the requirement. Also, the worker may still be moving while the report is put together, so its values are read one after another and are not a single snapshot. I accept that for a diagnostic and say so in the comment. Stopping the worker first would alter the very state being described.

No condition, expected value or time limit changes, so a passing test still passes for the same reason. Googletest evaluates the streamed operands only when an assertion fails, so a passing run does not read the server log or build the string. I don't see a need for a test of the report itself. It uses accessors that the harness, the view, the session and the server fixture already offer, and `<sstream>` is already included for `countLines`.

@@ -59,14 +59,32 @@
         worker = std::make_unique<SessionWorker>(h.makeSession(server.url(path)));
         session = worker->session();
         worker->start();
-        ASSERT_TRUE(waitFor([&] { return session->completedRequests() >= 1; })) << h.logText();
+        ASSERT_TRUE(waitFor([&] { return session->completedRequests() >= 1; })) << diagnosis();
     }
     // Queues a request and waits until it has run.
     void run(SessionRequest request) {
         // A refused enqueue fails the test at once instead of waiting for an idle session that
         // nothing would disturb.
-        ASSERT_TRUE(session->enqueue(std::move(request)));
-        ASSERT_TRUE(waitFor([&] { return session->idle(); })) << h.logText();
+        ASSERT_TRUE(session->enqueue(std::move(request))) << diagnosis();
+        ASSERT_TRUE(waitFor([&] { return session->idle(); })) << diagnosis();
+    }
+    // The message of a failed check: what the view shows, how far the requests have come, and the
+    // logs of both sides. Only for use once connect() has set `session`. The worker may still be
+    // running, so the values are read one after another and are not a single snapshot.
+    std::string diagnosis() {
+        std::ostringstream out;
+        // The number of rows, not their names: a listing here can have thousands.
+        out << "view: at '" << h.remoteView.currentPath() << "', listing of '"
+            << h.remoteView.shownDirectory() << "', " << h.remoteView.rowCount() << " rows"
+            << (h.remoteView.busy() ? ", busy" : "") << "\ncached:";
+        for (const std::string& path : h.remoteView.cachedPaths())
+            out << ' ' << path;
+        out << "\nrequests: " << session->acceptedRequests() << " accepted, "
+            << session->completedRequests() << " completed, " << session->endedRequests()
+            << " ended, " << session->queuedCount() << " queued\n";
+        out << "---- session log ----\n" << h.logText() << "\n";
+        out << "---- server log ----\n" << server.serverLog();
+        return out.str();
     }
     // Names in the order the view shows its rows, which is the order the tests compare against.
     std::vector<std::string> shownNames() {
@@ -108,14 +126,14 @@
     // back() only queues its work, so the cached listing of /pub is awaited through the log line
     // rather than assumed.
     ASSERT_TRUE(h.remoteView.back());
-    ASSERT_TRUE(waitFor([&] { return h.logHas("... using cached copy of /pub"); })) << h.logText();
+    ASSERT_TRUE(waitFor([&] { return h.logHas("... using cached copy of /pub"); })) << diagnosis();
     run(ChangeDirectoryUpRequest{});  // a barrier: Back has run before it
     std::string log = h.logText();
     EXPECT_EQ(countLines(log, "<LIST"), 3) << log;  // /pub, /pub/sub, and / after CDUP
     EXPECT_EQ(h.remoteView.currentPath(), "/");
 
     run(ChangeDirectoryRequest{"/pub", {}});
-    EXPECT_EQ(countLines(h.logText(), "<LIST"), 3);  // cached
+    EXPECT_EQ(countLines(h.logText(), "<LIST"), 3) << diagnosis();  // cached
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"sub", "a.txt"}));
 
     // The same directory again: nothing is sent.
@@ -129,7 +147,7 @@
     run(ChangeDirectoryUpRequest{});
     EXPECT_TRUE(h.logHas("... flushing cached copy of /pub")) << h.logText();
     // One LIST more than the three before it, so the refresh costs exactly one listing.
-    EXPECT_EQ(countLines(h.logText(), "<LIST"), 4);
+    EXPECT_EQ(countLines(h.logText(), "<LIST"), 4) << diagnosis();
     run(ChangeDirectoryRequest{"/pub", {}});
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"sub", "a.txt", "new.txt"}));
     // Every folder visited stays cached, /pub again after its refreshed listing.
@@ -202,18 +220,20 @@
         std::ofstream(server.root() + "/big/file-with-a-longish-name-" + std::to_string(i));
     }
     connect("pub");
-    ASSERT_TRUE(session->enqueue(ChangeDirectoryRequest{"/big", {}}));
+    ASSERT_TRUE(session->enqueue(ChangeDirectoryRequest{"/big", {}})) << diagnosis();
     // The view is busy and already holds rows, so the listing is partly received when it is
     // aborted.
-    ASSERT_TRUE(waitFor([&] { return h.remoteView.busy() && !h.remoteView.rows().empty(); }));
+    ASSERT_TRUE(waitFor([&] { return h.remoteView.busy() && !h.remoteView.rows().empty(); }))
+        << diagnosis();
     session->abort();
-    EXPECT_TRUE(h.logHas("Transfer terminated")) << h.logText();
+    EXPECT_TRUE(h.logHas("Transfer terminated")) << diagnosis();
     // The view sends the server back to the directory it shows.
     run(ChangeDirectoryUpRequest{});  // barrier behind the queued return
-    ASSERT_TRUE(waitFor([&] { return session->queuedCount() == 0 && !h.remoteView.busy(); }));
+    ASSERT_TRUE(waitFor([&] { return session->queuedCount() == 0 && !h.remoteView.busy(); }))
+        << diagnosis();
     auto cached = h.remoteView.cachedPaths();
     // The partial listing of /big never enters the cache.
-    EXPECT_EQ(std::count(cached.begin(), cached.end(), "/big"), 0);
+    EXPECT_EQ(std::count(cached.begin(), cached.end(), "/big"), 0) << diagnosis();
 }
 
 }  // namespace
